The version tests rank releases only through a yes/no answer, so a lower version and an equal one look the same to them. Pin down the sign that compare_precedence gives for the precedence chain, and for texts that differ yet rank equal.

The chain loop asks one question of each ordered pair: whether version_newer(chain[j], chain[i]) equals j > i. That is a bool, so it merges two outcomes. compare_precedence promises more: it is declared to return a negative, zero or positive int for lower, equal or higher precedence. version_newer is also documented to be true only when both texts parse, so a false answer can even mean that one text was refused.

Two pairs show the gap. With "1.0.0-rc.1" against "1.0.0", version_newer gives false, and "1.0.0" against itself gives false too. If compare_precedence returned zero for the first pair, the present expectation would still hold. Under the new lines the first pair must give a negative int and the second must give zero, so confusing them fails.

I extend the existing loop because the chain already holds the right ordering, and a second table would only repeat it. Each entry is parsed with an ASSERT_TRUE first, since dereferencing an empty optional would be undefined behaviour, and that also rules out a refused text hiding behind a false answer. I check order > 0 against j > i and order < 0 against j < i. Together these force zero when the indexes match. I do not expect exactly -1 or 1, because the declaration promises only the sign. The version_newer expectation stays, as it covers the text-level entry point.

On the diagonal the chain compares a text only with itself, so it says nothing about different spellings of equal rank. A separate test covers those: a numeric identifier with a leading zero, build metadata on one side, different metadata on both sides of a pre-release, and a "v" prefix against leading zeros in the core. For example, "v1.2.3" and "01.002.3" both parse to 1.2.3 and must compare as zero. I check both argument orders, because a comparison that is wrong in one direction only would otherwise slip through. That the parser accepts "1.0.0-01" is probably so given the rule that numeric identifiers compare by value, and the assertion on parsing states it outright.

@@ -82,9 +82,17 @@
                          "1.0.0-beta",       "1.0.0-beta.2", "1.0.0-beta.11",
                          "1.0.0-rc.1",       "1.0.0",        "1.0.1"};
   // All ordered pairs are checked, so the same entry against itself must also answer false.
+  // compare_precedence must also tell lower from equal, which version_newer cannot show.
   for (std::size_t i = 0; i < std::size(chain); ++i) {
+    const auto b = parse_version(chain[i]);
+    ASSERT_TRUE(b) << chain[i];
     for (std::size_t j = 0; j < std::size(chain); ++j) {
       EXPECT_EQ(version_newer(chain[j], chain[i]), j > i) << chain[j] << " vs " << chain[i];
+      const auto a = parse_version(chain[j]);
+      ASSERT_TRUE(a) << chain[j];
+      const int order = compare_precedence(*a, *b);
+      EXPECT_EQ(order > 0, j > i) << chain[j] << " vs " << chain[i];
+      EXPECT_EQ(order < 0, j < i) << chain[j] << " vs " << chain[i];
     }
   }
   // Numeric identifiers compare by value; one too large for 64 bits is text.
@@ -97,5 +105,18 @@
   EXPECT_TRUE(version_newer("1.0.0-99999999999999999999", "1.0.0-18446744073709551615"));
 }
 
+TEST(UpdateVersion, EqualPrecedenceOfDifferentTexts) {
+  // Leading zeros, build metadata and the v prefix change the text but not the rank.
+  const char* pairs[][2] = {{"1.0.0-01", "1.0.0-1"}, {"1.0.0+b", "1.0.0"},
+                            {"1.0.0-rc.1+a", "1.0.0-rc.1+b"}, {"v1.2.3", "01.002.3"}};
+  for (const auto& pair : pairs) {
+    const auto a = parse_version(pair[0]);
+    const auto b = parse_version(pair[1]);
+    ASSERT_TRUE(a && b) << pair[0] << " vs " << pair[1];
+    EXPECT_EQ(compare_precedence(*a, *b), 0) << pair[0] << " vs " << pair[1];
+    EXPECT_EQ(compare_precedence(*b, *a), 0) << pair[1] << " vs " << pair[0];
+  }
+}
+
 }  // namespace
 }  // namespace jorvanteli::cli::update
